Uncompressed Windows bitmaps with 1, 4 or 8 bits per pixel are refused today as an unknown image format, although they are ordinary files: greyscale scans, icons and line art are often stored with a palette. Reading the header and decoding should work for them, whether rows are stored bottom-up or top-down, and give 24-bit RGB pixels in the palette's colours. A file whose palette does not fit between its headers and its pixel rows, or whose pixels refer to colours the palette lacks, should be reported as damaged. The bitmaps we write stay as they are.

The refusal comes from one condition in `ReadLayout`: any `bitsPerPixel` other than 24 or 32 returns `kUnknownImageFormat`. That is the code for data of a format the layer does not know, yet a palette bitmap has the same file header and info header as the ones we accept. What differs is that its pixels are indexes into a colour table, and nothing here looks for that table or unpacks indexes.

Much of the existing layout code already suits the smaller depths. `fileStride` is computed from the width times `bitsPerPixel`, rounded up to four bytes, so it is right for 1, 4 and 8 bits without change. The check that `pixelOffset` plus all rows stays within `data.size()` is equally independent of the depth. So the need is narrow: admit the three depths, locate the palette, and replace the plain row copy with an index lookup for those files.

I decode to 24-bit RGB. The alternative is to hold an indexed buffer, but the imaging layer has just two held formats, 24-bit and 32-bit, and its scaling and encoding work on those. A palette entry is stored as blue, green, red and an unused byte, and a held 24-bit pixel is B, G, R, so the first three bytes of an entry are the pixel. I drop the fourth byte, because in this kind of file it is reserved and usually zero; treating it as alpha would make such pictures transparent. The format that `ReadLayout` puts in the header for these depths has to be `Format24bppRGB`; that is probably what it gives for everything but 32 bits, and I still have to confirm it.

The palette starts right after the info header, and that header's length is given by `infoSize`, not always 40. I therefore compute `paletteOffset` from `kFileHeaderSize` plus `infoSize`, which also covers the longer header versions. The number of entries is the colour count at byte 46 of the file. Zero there means the full table, which is 2, 16 or 256 entries for 1, 4 and 8 bits. A count larger than the full table is odd but harmless, since no index can reach the surplus, so I take the smaller of the two values and do not refuse the file.

The palette must end at or before `pixelOffset`. I could compare its end with the size of the data alone, but then a palette overlapping the rows would turn pixel bytes into colours and still report success. Because `ReadLayout` first establishes that `pixelOffset` and the rows lie inside the data, the comparison with `pixelOffset` also proves that the palette is inside it. The check therefore belongs after the existing one, and it returns `kImageDamaged`, the same code as rows that do not fit.

An index beyond the stored entries needs a decision too, because a file may declare 3 colours while a 4-bit index can go up to 15. Painting such pixels black is tempting, but the codecs promise a failure code for damaged data and never a half-made picture. So `Decode` returns `kImageDamaged` and resets `pixels` to an empty `Pixels`, since earlier rows may already have been filled. `ReadHeader` does not look at pixel data, so it still succeeds for such a file. That division seems right: a header read should not have to walk every pixel.

Indexes are packed with the leftmost pixel in the highest bits of each byte. With `perByte` as 8 divided by the index width, pixel `x` is in byte `x / perByte`, and the shift is 8 minus the index width times `x % perByte + 1`. For 4 bits that gives shifts 4 and 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. One loop therefore serves all three depths, and I see no reason to write three unpackers. The loop stops at `width`, so padding bits and bytes at the end of a row are never interpreted, and garbage there cannot make a good file look damaged.

Row order matters to both decoding paths. The present loop in `Decode` picks the file row from `topDown` and then adds `pixelOffset` and the stride by hand. Repeating that in the palette path would leave two copies to keep in step, so I move it to `FileRow`, which returns the bytes of a row counted from the top. The copy of 24-bit and 32-bit rows then reads from that span at the same address as today and still copies `rowBytes` bytes.

Take a 4-bit, bottom-up picture, 3 wide and 2 high, with a 40-byte info header and a colour count of 3: blue, green and red. The palette occupies bytes 54 to 65, `pixelOffset` is 66, each row takes 4 bytes, and the file is 74 bytes long. Under the present condition the depth of 4 returns `kUnknownImageFormat` before any of this is considered. Under the new code the palette ends at 66, which equals `pixelOffset` and is accepted. If the bytes at 66 begin with 0x01 0x20, the bottom row has indexes 0, 1 and 2 and becomes FF 00 00, 00 FF 00, 00 00 FF.

Two small variations of that file show the failures. If the second byte is 0x30, the third index is 3, its entry would start at byte 12 of a 12-byte palette, and `Decode` returns `kImageDamaged` with empty pixels. If `pixelOffset` is 62, the rows still fit in the data, but the palette would run 4 bytes into them, so `ReadLayout` itself returns `kImageDamaged` and the header read fails as well.

Compression keeps its present rule. The test that follows the depth check accepts `kUncompressed`, or `kBitFields` when `HasPlainBitFields` agrees. Run-length encoded palette bitmaps therefore still give `kUnknownImageFormat`; they need a different kind of decoder with its own row handling, and mixing that in would blur this change. A 16-bit depth also still fails the depth condition.

For callers the visible difference is that some data which used to fail now opens, and that some broken palette files report damage where they used to report an unknown format. The image factory reads the header first and decodes later with the same container, so both steps must agree on size and format; they do, because both go through `ReadLayout`. Any existing test that uses one of these three depths as its example of an unsupported bitmap would conflict with the goal, and I should look for one before starting.

Tests should build small files by hand, since the encoder does not produce palettes. I want one per depth, with a width that does not fill its last byte, such as 10 pixels at 1 bit, and with non-zero padding to show that it is ignored. Beyond those, a top-down file, a colour count of zero, a count above the full table, an info header longer than 40 bytes, a palette overlapping the rows and an index past the last entry each pin down one decision made here.

@@ -1,7 +1,10 @@
-// Windows bitmaps, uncompressed, 24 or 32 bits per pixel: what the encoder
-// writes and what cameras and tools commonly give. Every offset and size in
-// the headers is checked against the data before it is used.
+// Windows bitmaps, uncompressed: 24 or 32 bits per pixel, which is what the
+// encoder writes and what cameras and tools commonly give, and 1, 4 or 8 bits
+// per pixel with a palette, which are only read and decode to 24 bits RGB.
+// Every offset and size in the headers is checked against the data before it
+// is used.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +19,7 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red and an unused byte
 
 struct Layout {
   Header header;
@@ -23,7 +27,23 @@
   std::uint16_t bitsPerPixel = 0;
   std::size_t pixelOffset = 0;
   std::size_t fileStride = 0;
+  std::size_t paletteOffset = 0;
+  std::size_t paletteEntries = 0;  // zero when the pixels hold their colours themselves
 };
+
+bool HasPalette(std::uint16_t bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// Finds the palette, which lies between the info header and the pixels. A
+// colour count of zero means a full palette; entries beyond a full one cannot
+// be named by any pixel and are left out.
+HRESULT ReadPaletteLayout(Bytes data, std::uint32_t infoSize, Layout& layout) {
+  const std::uint32_t fullCount = std::uint32_t{1} << layout.bitsPerPixel;
+  const std::uint32_t storedCount = ReadU32(data, 46);
+  layout.paletteEntries = storedCount == 0 ? fullCount : std::min(storedCount, fullCount);
+  layout.paletteOffset = kFileHeaderSize + infoSize;
+  const std::uint64_t end = std::uint64_t{infoSize} + kFileHeaderSize + layout.paletteEntries * kPaletteEntrySize;
+  return end <= layout.pixelOffset ? S_OK : kImageDamaged;
+}
 
 // 32-bit bit fields whose masks are red 0xFF0000, green 0xFF00 and blue 0xFF
 // (right after the 40-byte header) lay pixels out as uncompressed ones do.
@@ -41,7 +61,9 @@
   const auto height = static_cast<std::int32_t>(ReadU32(data, 22));
   layout.bitsPerPixel = ReadU16(data, 28);
   if (infoSize < kInfoHeaderSize) return kUnknownImageFormat;
-  if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return kUnknownImageFormat;
+  if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32 && !HasPalette(layout.bitsPerPixel)) {
+    return kUnknownImageFormat;
+  }
   const std::uint32_t compression = ReadU32(data, 30);
   if (compression != kUncompressed && !(compression == kBitFields && HasPlainBitFields(data, layout.bitsPerPixel))) {
     return kUnknownImageFormat;
@@ -54,7 +76,42 @@
   layout.pixelOffset = ReadU32(data, 10);
   layout.fileStride = (std::uint64_t{layout.header.width} * layout.bitsPerPixel + 31) / 32 * 4;
   const std::uint64_t end = layout.pixelOffset + std::uint64_t{layout.fileStride} * layout.header.height;
-  return end <= data.size() ? S_OK : kImageDamaged;
+  if (end > data.size()) return kImageDamaged;
+  return HasPalette(layout.bitsPerPixel) ? ReadPaletteLayout(data, infoSize, layout) : S_OK;
+}
+
+// The file's bytes of the picture's row y, counted from the top.
+Bytes FileRow(Bytes data, const Layout& layout, std::uint32_t y) {
+  const std::uint32_t fileRow = layout.topDown ? y : layout.header.height - 1 - y;
+  return data.subspan(layout.pixelOffset + fileRow * layout.fileStride, layout.fileStride);
+}
+
+// Writes a row of palette indexes, the leftmost in the highest bits of each
+// byte, as B, G, R pixels; false when an index names no palette entry.
+bool ExpandIndexedRow(Bytes indexes, Bytes palette, std::uint32_t bitsPerIndex, std::uint32_t width,
+                      std::uint8_t* target) {
+  const std::uint32_t perByte = 8 / bitsPerIndex;
+  const std::uint32_t mask = (std::uint32_t{1} << bitsPerIndex) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t shift = 8 - bitsPerIndex * (x % perByte + 1);
+    const std::size_t entry = ((indexes[x / perByte] >> shift) & mask) * kPaletteEntrySize;
+    if (entry >= palette.size()) return false;
+    std::memcpy(target + x * 3, palette.data() + entry, 3);
+  }
+  return true;
+}
+
+// Fills the allocated 24-bit `pixels` from a bitmap with a palette; leaves
+// them empty when the data is damaged.
+HRESULT DecodeIndexed(Bytes data, const Layout& layout, Pixels& pixels) {
+  const Bytes palette = data.subspan(layout.paletteOffset, layout.paletteEntries * kPaletteEntrySize);
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    if (!ExpandIndexedRow(FileRow(data, layout, y), palette, layout.bitsPerPixel, pixels.width, pixels.Row(y))) {
+      pixels = Pixels{};
+      return kImageDamaged;
+    }
+  }
+  return S_OK;
 }
 
 // 32-bit bitmaps whose alpha bytes are all zero come from writers that do
@@ -83,10 +140,10 @@
       Failed(result)) {
     return result;
   }
+  if (HasPalette(layout.bitsPerPixel)) return DecodeIndexed(data, layout, pixels);
   const std::size_t rowBytes = std::size_t{pixels.width} * BytesPerPixel(pixels.format);
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    const std::uint32_t fileRow = layout.topDown ? y : pixels.height - 1 - y;
-    std::memcpy(pixels.Row(y), data.data() + layout.pixelOffset + fileRow * layout.fileStride, rowBytes);
+    std::memcpy(pixels.Row(y), FileRow(data, layout, y).data(), rowBytes);
   }
   if (pixels.format == PixelFormat::Format32bppARGB) OpaqueWhenAlphaUnused(pixels);
   return S_OK;
